When a values file sets the same parameter of the same stage in three or more columns, the warning names only the first two and says that the later column's value is used. That points the user at the second column, although the batch runs with the value of the last one. For such a file the warning should list the columns involved and say outright which column's value is used. A file that repeats a pair very often must still give a short message, which may leave out columns in the middle but always names the last. Warnings about exactly two columns, warnings about sweep rows and the order of the warnings should stay as they are.

DuplicateColumnWarnings keeps, for each (parameter, stage) pair, the first column and a count. It words the warning as soon as the count reaches 2, and the continue skips every other column. So the text is fixed at the moment the second column is seen, and a third or later column can no longer influence it. The comment above try_emplace even says that a third such column is skipped.

For two columns this is exact. For three it misleads, because the message ends with "the later column's value is used", and the only later column it names is the second one. TParamSet documents that columns are applied in order and the last one wins, so the value that runs comes from a column the user never hears about. Someone who follows the warning and removes the second column still has a duplicate and still gets the value of the last column.

Take a file whose columns 1, 3 and 7 are all (5, 2). Today K = 1 gives a count of 1 and no warning. K = 3 gives a count of 2 and "columns 1 and 3 of the values file both set ...; the later column's value is used." K = 7 gives a count of 3 and is skipped. With the new code the three columns are gathered first, and the message reads "columns 1, 3 and 7 of the values file all set ...; column 7's value is used." The part about the parameter and stage is built exactly as before.

The wording therefore has to wait until all columns have been seen. I split the function into two loops: the first gathers the columns of each pair, and the second words one warning per repeated pair. I could instead emit another warning at each further column, but that gives several messages for one mistake, and the header promises one warning per pair. Rewriting an already stored message when a third column appears would also work, but it needs an index into Warnings for each pair and builds text that is thrown away.

The order of the warnings needs care. Today they come out in the order in which each pair reaches its second column, and iterating over the map afterwards would sort them by parameter and stage instead. So I record a pair in Repeated when its second column arrives, and the second loop follows that list. With columns A, B, B, A the present code warns about B at column 3 and then about A at column 4. The new code puts B into Repeated first and A second, so the order is the same.

The length of the message is the other edge case. The present text never names more than two columns, whereas a plain list would grow with the file, and a definition may hold up to ten million values. ColumnList therefore names at most five columns before the last one and puts "..." in place of the rest. Six columns numbered 1 to 6 give "1, 2, 3, 4, 5 and 6", while nine give "1, 2, 3, 4, 5, ... and 9". The last column is always named, because it is the one whose value runs. Storing every column number costs four bytes per column, less than the index and stage that the set already holds for it, so I see no need for a more compact record.

For exactly two columns I keep the present sentence word for word, including "both set" and "the later column's value is used". It is correct there, and anyone comparing that text sees no difference. The sweep-row sentence also stays, since a sweep has only two rows and each row gives one column per stage, so a pair cannot occur more than twice. The command line, the Python bindings and the Batch Runs window all get these warnings through PrepareBatch, so the improved text reaches all three without any change on their side.

The comment at the top of the file describes the function as counting pairs, which is no longer the whole story, so I bring it up to date. The new helper uses std::min, std::size_t and int32_t, so I include their headers directly. The signature of DuplicateColumnWarnings does not change.

Tests should pin the exact text for two columns from a file and for two rows, so that neither drifts. They should add three columns with the last one named as the winner, and the two sides of the limit, six and seven columns for one pair. One more case should interleave two pairs as A, B, B, A and check that B is reported first. A test that pins the old two-column wording for a triple would have to follow the new text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * model checks and run settings, then the definition read from the values file or built from the
  * sweep rows, then every setting against the model checks, then the trials text. The first failure
  * returns at once, so no later step runs on a refused request. Warnings are gathered only once
- * everything has passed. DuplicateColumnWarnings walks the columns in order and counts each
- * (parameter, stage) pair.
+ * everything has passed. DuplicateColumnWarnings walks the columns in order and gathers those of
+ * each (parameter, stage) pair, then words one warning for each pair that two or more columns set.
  */
 #include "batch/PrepareBatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,27 @@
 #include "checks/CheckedRun.h"
 #include "engine/ParamCatalogue.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// The column numbers as a warning lists them: "1 and 3" or "1, 3 and 7". A file may repeat a pair
+// any number of times, so at most MaxListed columns stand before the last one, which is always
+// named: "1, 2, 3, 4, 5, ... and 9". REQUIRES: at least two columns.
+std::string ColumnList(const std::vector<int32_t>& Columns)
+{
+    constexpr std::size_t MaxListed = 5;
+    const std::size_t BeforeLast = Columns.size() - 1;
+    std::string Text = std::to_string(Columns.front());
+    for (std::size_t I = 1; I < std::min(BeforeLast, MaxListed); ++I) {
+        Text += ", " + std::to_string(Columns[I]);
+    }
+    if (BeforeLast > MaxListed) {
+        Text += ", ...";
+    }
+    return Text + " and " + std::to_string(Columns.back());
+}
+
+}  // namespace
 
 TBatchPreparation PrepareBatch(const TSimulation& Model, const TBatchRequest& Request,
                                const TReportOptions& Options, Dialogs& Messages)
@@ -59,22 +83,30 @@
 
 std::vector<std::string> DuplicateColumnWarnings(const TParamSet& Set, bool FromFile)
 {
-    std::vector<std::string> Warnings;
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int>> Columns;  // (parameter, stage): first column, count
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> Columns;  // (parameter, stage): its columns, in order
+    std::vector<std::pair<int32_t, int32_t>> Repeated;  // each pair set twice or more, ordered by its second column
     for (int32_t K = 1; K <= Set.NumColumns(); ++K) {
         const std::pair<int32_t, int32_t> Pair{Set.ParamIndex(K), Set.ParamStage(K)};
-        // try_emplace keeps the first column stored for a pair seen before. With columns 1 and 3
-        // both (5, 2): K = 1 gives Count 1 and no warning; K = 3 gives Count 2 and "columns 1 and
-        // 3 ..."; a third such column gives Count 3 and is skipped.
-        auto& [First, Count] = Columns.try_emplace(Pair, K, 0).first->second;
-        if (++Count != 2) {
-            continue;  // each pair is named once, at its second column
+        std::vector<int32_t>& SetBy = Columns[Pair];
+        SetBy.push_back(K);
+        if (SetBy.size() == 2) {
+            Repeated.push_back(Pair);
         }
+    }
+    // Worded only now that every column is known: the last one's value is the one that runs.
+    std::vector<std::string> Warnings;
+    for (const std::pair<int32_t, int32_t>& Pair : Repeated) {
         const std::string What = ParamShortNames[static_cast<std::size_t>(Pair.first)] + " of stage " +
                                  std::to_string(Pair.second);
-        Warnings.push_back(FromFile ? "columns " + std::to_string(First) + " and " + std::to_string(K) +
-                                          " of the values file both set " + What + "; the later column's value is used."
-                                    : "rows 1 and 2 both set " + What + "; row 2's value is used.");
+        if (!FromFile) {
+            Warnings.push_back("rows 1 and 2 both set " + What + "; row 2's value is used.");
+            continue;
+        }
+        const std::vector<int32_t>& SetBy = Columns.at(Pair);
+        Warnings.push_back("columns " + ColumnList(SetBy) + " of the values file " +
+                           (SetBy.size() == 2 ? "both set " + What + "; the later column's value is used."
+                                              : "all set " + What + "; column " + std::to_string(SetBy.back()) +
+                                                    "'s value is used."));
     }
     return Warnings;
 }
